The tests for the multi-place edits check undo, but redo after an undo is hardly covered: replace-all, rename, duplicating an option and the moves all stop once the step is undone. A command that restores the wrong text or reports the wrong item on redo would pass. Please cover redo for those four, including a rename of the screen the assistant starts at. Also cover a session that mixes a rename, a screen duplicate, an option move and a replace-all, undone to the start and redone to the end, because later steps depend on items that earlier ones bring back.

These tests push a command, look at the result, undo it and look again. The replace-all test ends after one undo with view.refreshes at 2. The rename test ends after its undo, with the screen ID back at "B", the command back at "b" and FirstScreen still "A". The option duplicate ends with two options and a "removed" report. The loop over the moves ends each row on its undo. In none of these four places does the step run forward a second time.

That matters because QUndoStack::push calls redo() once, so the first run is covered, but a later redo starts from whatever state undo leaves behind. A command can work on push and still fail there, for example when undo uses up data that the next redo needs. DuplicateCommand is the clearest case: its header says undo takes the copy out and keeps it for redo, so ownership moves back and forth between the list and the command.

The rename shows the gap in values. Under the present lines, screen B has the ID "Done" after the push, then "B" again after the undo, and the test is over. With the new lines a redo follows, and the ID has to be "Done", the command of option A.1 "Done", and FirstScreen still "A". A command that loses its new ID during undo passes today and fails with the added checks.

The rename test also covers only a screen that FirstScreen does not name. TScreenRename treats the assistant's first screen as a reference of its own and counts it in References(). So I want a second rename test on screen A. No go-to command in the fixture leads to A, so References() must be 1 and that one reference is the first screen. FirstScreen then goes from "A" to "Start", back to "A" on undo, and to "Start" again on redo.

There is a trap in checking reports after a redo. The view keeps the last report until another one overwrites it, so a check that selected equals b could be satisfied by a report from an earlier step. The move loop already handles this by setting view.item to nullptr before its undo. I prefer a small Forget() on RecordingView that clears reported, item and selected together, because the redo checks look at more than the item.

Forget() leaves rebuilds and refreshes alone on purpose. Those are running totals, and the checks that compare view.rebuilds with 0 at the end of the duplicate and move tests are only worth something if the total covers the whole test. Resetting them halfway would weaken checks that exist today. The replace-all test needs no Forget() at all, since its report is a counter: the total is 2 after push and undo, 3 after the redo and 4 after a second undo.

For replace-all I also want the second undo to check the captions, not just the counter. The command holds old and new texts as data and applies them in either direction, so a full extra round shows that neither set is used up. In values, the caption of A goes from "router A" to "modem A" on redo and back to "router A", and the caption of its first option goes from "to the router" to "to the modem" and back.

For the option duplicate, identity is the point. It would be easy to check only that the count is 3 again, but a command that makes a second copy on redo would pass that, and later steps on the stack could then hold pointers to an item that is no longer in the list. So I keep the pointer the view receives on the push and require position 2 to hold that same object after the redo. Its Owner must be a, since Insert on the options list is documented to set it.

The move loop needs a little care, because its rows share one stack and one tree. If a row ended on the redo, the next row would start from a changed order and its expected text would be wrong. Each row therefore undoes once more after the redo and checks the order against before. The next push discards the undone command, which is normal QUndoStack behaviour. The check of A's first option and its Owner after the loop still sees the fixture's arrangement.

Testing each command alone leaves out how steps depend on each other. DuplicateCommand and MoveItemCommand address items by index, while TScreenRename and TFieldChange hold pointers. On a real stack these mix, and an index or pointer is right only if the earlier steps restore exactly the same arrangement and objects. A single test that runs four commands in a row covers that, and I think it is the most useful of the additions.

The order of the steps is chosen for that purpose. First B is renamed to "Done". Then screen 0 is duplicated, which puts the copy at index 1 and the renamed screen at index 2. Then option 0 of screen 0 moves to screen 2. The replace-all is planned last, so its changes refer to captions in the copied screen and to the moved option. If redoing the duplicate produced a new object, redoing the replace-all would not reach the screen in the list.

To compare whole states I need more than Order(), which gives IDs and arrangement but no captions, commands or first screen. A replace-all over captions would be invisible in it. I could extend Order(), but the move rows compare against its short form, and those literals are easy to read as they are. A separate Texts() helper fits better: it lists FirstScreen, then each screen's ID and caption, then each option's ID, command and caption.

The mixed test stores Texts() before the first push and after each of the four pushes, which makes five states. It then undoes one step at a time, comparing with states 3, 2, 1 and 0, and redoes through states 1 to 4. Each push must also change Texts(), because otherwise two neighbouring states could be equal and a step that does nothing would pass. At both ends canUndo() and canRedo() confirm that the stack is exhausted. The last checks find the moved option under b with the caption "to the modem" and b as its Owner.

I avoid expecting anything the headers leave open. The ID generated for a copy is not spelled out as a literal, since comparing the stored states already shows that it returns unchanged. I also do not state which item is selected after an option duplicate is undone; it is probably the source option, but the interface does not promise it. The expectations rest on the documented contracts of the commands and lists, so the commands should need no change.

@@ -32,6 +32,13 @@
     }
     void ItemMoved(TAssistBase* moved) override { Report("moved", moved, moved); }
     void RefreshItem() override { ++refreshes; }
+    // Drops the last report but keeps the counters, so that a check after the next step can only
+    // pass on what that step itself reported.
+    void Forget() {
+        reported.clear();
+        item = nullptr;
+        selected = nullptr;
+    }
 
 private:
     void Report(const char* what, TAssistBase* subject, TAssistBase* select) {
@@ -57,6 +64,18 @@
         b = &Screen(root, "B", "Second");
         root.FirstScreen = "A";
     }
+    // The texts these tests change, one line per item: the first screen, then each screen with its
+    // caption, followed by its options with their commands and captions. Order below leaves out
+    // everything but the IDs.
+    std::string Texts() const {
+        std::string out = "first " + root.FirstScreen + "\n";
+        for (const TAssistScreen& s : root.Screens) {
+            out += s.ID + " | " + s.Caption + "\n";
+            for (const TAssistOption& o : s.Options)
+                out += "  " + o.ID + " | " + o.Command + " | " + o.Caption + "\n";
+        }
+        return out;
+    }
     // Flattens the tree to screen IDs with their option IDs, each option followed by a space; the
     // fixture gives "A(A.1 A.2 )B()".
     std::string Order() const {
@@ -82,6 +101,16 @@
     // push runs the command once and undo runs it back, so two refreshes and no rebuild mean each
     // direction reports through RefreshItem exactly once.
     EXPECT_EQ(view.refreshes, 2);
+
+    // A second round: neither the new nor the old texts are used up by the first one.
+    stack.redo();
+    EXPECT_EQ(a->Caption, "modem A");
+    EXPECT_EQ(a->Options.Item(0)->Caption, "to the modem");
+    EXPECT_EQ(view.refreshes, 3);
+    stack.undo();
+    EXPECT_EQ(a->Caption, "router A");
+    EXPECT_EQ(a->Options.Item(0)->Caption, "to the router");
+    EXPECT_EQ(view.refreshes, 4);
 }
 
 TEST_F(CommandFixture, RenameIsOneStepAndCountsReferences) {
@@ -97,6 +126,29 @@
     EXPECT_EQ(a->Options.Item(0)->Command, "b");
     // Renaming B leaves FirstScreen alone because it names A; undo must not disturb it either.
     EXPECT_EQ(root.FirstScreen, "A");
+
+    view.Forget();
+    stack.redo();
+    EXPECT_EQ(b->ID, "Done");
+    EXPECT_EQ(a->Options.Item(0)->Command, "Done");
+    EXPECT_EQ(root.FirstScreen, "A");
+    EXPECT_EQ(view.selected, b);
+}
+
+TEST_F(CommandFixture, RenameOfTheFirstScreenIsUndoneAndRedone) {
+    // No option leads to A, so the assistant's first screen is the one reference to it.
+    auto* rename = new RenameScreenCommand(root, *a, "Start", view);
+    EXPECT_EQ(rename->References(), 1);
+    stack.push(rename);
+    EXPECT_EQ(root.FirstScreen, "Start");
+    stack.undo();
+    EXPECT_EQ(a->ID, "A");
+    EXPECT_EQ(root.FirstScreen, "A");
+    view.Forget();
+    stack.redo();
+    EXPECT_EQ(a->ID, "Start");
+    EXPECT_EQ(root.FirstScreen, "Start");
+    EXPECT_EQ(view.selected, a);
 }
 
 TEST_F(CommandFixture, DuplicateUndoRemovesTheCopyAndRedoRestoresIt) {
@@ -128,9 +180,16 @@
     EXPECT_EQ(a->Options.Item(2)->Command, "run.exe");
     EXPECT_EQ(view.reported, "added");
     EXPECT_EQ(view.item, a->Options.Item(2));
+    TAssistBase* optionCopy = view.item;
     stack.undo();
     EXPECT_EQ(a->Options.Count(), 2);
     EXPECT_EQ(view.reported, "removed");
+    stack.redo();
+    ASSERT_EQ(a->Options.Count(), 3);
+    EXPECT_EQ(a->Options.Item(2), optionCopy); // as with the screen, the same copy comes back
+    EXPECT_EQ(a->Options.Item(2)->Owner, a);
+    EXPECT_EQ(view.reported, "added");
+    EXPECT_EQ(view.item, optionCopy);
     EXPECT_EQ(view.rebuilds, 0) << "one item in or out is patched into the views, not rebuilt";
 }
 
@@ -164,10 +223,53 @@
         stack.undo();
         EXPECT_EQ(Order(), before) << row.name;
         EXPECT_EQ(view.item, moved) << row.name << ": the same item moves back";
+
+        view.Forget();
+        stack.redo();
+        EXPECT_EQ(Order(), row.after) << row.name << ": redone";
+        EXPECT_EQ(view.reported, "moved") << row.name << ": redone";
+        EXPECT_EQ(view.item, moved) << row.name << ": redone";
+        EXPECT_EQ(view.selected, moved) << row.name << ": redone";
+        // Back to the fixture's order for the next row.
+        stack.undo();
+        EXPECT_EQ(Order(), before) << row.name << ": undone again";
     }
     EXPECT_EQ(view.rebuilds, 0);
     // After A.1 went to B and came back, its Owner must point at A again, not at B.
     EXPECT_EQ(a->Options.Item(0)->Owner, a);
 }
 
+TEST_F(CommandFixture, MixedStepsAreUndoneAndRedoneInSequence) {
+    // The state before the first step, then the state after each one.
+    std::vector<std::string> states{Texts()};
+    auto step = [&](QUndoCommand* command) {
+        stack.push(command);
+        EXPECT_NE(Texts(), states.back()) << "step " << states.size() << " changes something";
+        states.push_back(Texts());
+    };
+    step(new RenameScreenCommand(root, *b, "Done", view));
+    step(new DuplicateCommand(root, 0, -1, view));
+    // The copy is at index 1 now, so the renamed screen is at index 2.
+    step(new MoveItemCommand(root, 0, 0, 2, 0, view));
+    // Planned last, so its changes point into the copy and at the moved option: redoing it works
+    // only when the steps before it bring back those same items.
+    TPlainMatcher matcher("router", false, true);
+    step(new ReplaceAllCommand(ReplaceAll(root, sfCaption, matcher, "modem"), view));
+    ASSERT_EQ(stack.count(), 4);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(Texts(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(Texts(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+    ASSERT_EQ(b->Options.Count(), 1);
+    EXPECT_EQ(b->Options.Item(0)->Caption, "to the modem");
+    EXPECT_EQ(b->Options.Item(0)->Owner, b);
+}
+
 } // namespace
